A method call's output can stay pending forever. The call's task settles the output only in its finishing step. If the task is destroyed earlier, because an output it waited for can no longer settle, the counted call still ends but the output is neither resolved nor rejected. Anyone who awaits the output then hangs, including a caller blocked in `CallReturnPlainResource`. When a call's task is destroyed early, its output should be rejected with an error that names the method token. Calls that reach their finishing step must settle exactly as they do today.

`CallTask` receives the counted call and the output as separate parameters, `call` and `out`. The present code only touches the state of `out` at the very end: it rejects with `err`, resolves with the filled value, or rejects with `fill_err`. The opening comment claims that the output is settled exactly once "whatever happened before". That is true for errors, which are all carried into the finishing step, but not for a task that never gets there.

Such tasks are an expected case in this runtime. The description of `CountedCall` says that a task can be destroyed before it ends its call when an output it waited for can no longer settle, and that the count is then given back as the task's frame goes. So the accounting already survives an abandoned task. The output has no equivalent protection: destroying the frame just drops one shared pointer to its state. Whoever else holds the output keeps that state alive, and nobody is left to settle it.

The consequence is worst for a blocking caller. `CallReturnPlainResource` waits until the output has settled, so the program body would stop there with no message. The final wait also waits for the work group of pending outputs to drain, so an unsettled output probably holds that up as well. I have not confirmed what the output state does for the work group when it is destroyed unsettled, but the blocking wait is reason enough to fix this.

I want the output to have the same guarantee as the count, so I use the same technique: a small object whose destructor covers the early exit. `PendingCallOutput` holds the output state and the token, and the finishing step goes through its `Resolve` and `Reject`. Each of them sets `settled_` before it passes the result on. The destructor rejects only when `settled_` is still false, which keeps settlement to exactly one on both paths.

The alternative would be to handle this at each wait, for example by checking after a `co_await` whether the input was abandoned. That cannot work, because a destroyed coroutine does not resume after its `co_await`; only destructors run. Putting the rejection into `CountedCall` would reach the right moment, but the registrations, reads and resource outputs described next to it use the same class and have no single call output to reject. The rule belongs with the method call's own task.

The position of the object matters. I declare it as a local at the top of `CallTask`, before the first wait, so it covers every later suspension point, including the wait for the monitor's answer. Locals are destroyed before the coroutine's parameters, so the output is rejected while `call` still holds its count. That matches the normal order, where the output settles first and `call.End(call_err)` comes last, and it means the context cannot finish draining while the rejection is still running.

Take a call of `metaprovider:index:Configurer/awsProvider` whose argument record contains an output that is dropped without being settled. Under the present lines the frame goes away, none of the three settling statements runs, and the returned output stays pending. Under the new lines `settled_` is false when the destructor runs, so the output is rejected with "metaprovider:index:Configurer/awsProvider call abandoned: an output it waited for can no longer settle". A caller blocked on that output then gets this error back instead of waiting.

Now take a call whose answer decodes and fills without trouble, with `known` true and `secret.value()` false. Today the output resolves with `dest`, true, false and `deps`. Afterwards `pending.Resolve` passes on the same four values and sets `settled_` to true, so the destructor does nothing when the task ends. The two error branches behave the same way: `err` and `fill_err` reach the output unchanged, and `call_err` is still what ends the counted call.

I deliberately leave the final wait's error alone. The destructor rejects the output but does not call `End`, so how an abandoned call is recorded stays with `CountedCall`. One point still has to be checked: the rejection now runs during frame destruction, so `reject` must be safe to call there. It probably is, since an output may be settled from any task, but waiters that resume synchronously deserve a look.

A test should pass an argument output that is dropped unsettled, then await the call's output and expect a rejection containing the token and "call abandoned". A second test should do the same through `CallReturnPlainResource`, expecting the error to be returned and `*result` to keep its earlier value. The ordinary cases, namely a filled answer, a provider failure and a filling error, should each still settle the output once with the same value or error. The opening comment also has to describe both ways of settling, because its present wording promises something the code does not do.

@@ -2,8 +2,9 @@
 // inside the provider that implements it, with the result as an output or as a plain resource.
 //
 // `call` counts the call and returns a new output at once; the call's task waits for the
-// component's URN and the arguments, sends Call, and settles the output exactly once, in its
-// finishing step, whatever happened before.
+// component's URN and the arguments, sends Call, and settles the output exactly once: in its
+// finishing step, whatever failed before, or, should the task be destroyed before it gets there,
+// with a rejection when the task's frame goes.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -112,10 +113,47 @@
   co_return request;
 }
 
+// The output that a call's task has to settle. The task settles it in its finishing step
+// (`Resolve` or `Reject`); should the task be destroyed before (an output it waited for can no
+// longer settle), the output is rejected when the task's frame goes, so that nobody waits for it
+// forever. Either way it is settled exactly once.
+//
+// The task keeps it as a local, which goes before the task's `CountedCall` parameter: the output
+// is settled while the call is still counted, as in the finishing step.
+class PendingCallOutput {
+ public:
+  PendingCallOutput(std::shared_ptr<OutputState> out, std::string tok)
+      : out_(std::move(out)), tok_(std::move(tok)) {}
+  PendingCallOutput(const PendingCallOutput&) = delete;
+  PendingCallOutput& operator=(const PendingCallOutput&) = delete;
+  ~PendingCallOutput() {
+    if (settled_) return;
+    Reject(Errorf("%s call abandoned: an output it waited for can no longer settle", tok_));
+  }
+
+  // REQUIRES (both): not settled yet.
+  void Resolve(Value value, bool known, bool secret, Dependencies deps) {
+    settled_ = true;
+    out_->resolve(std::move(value), known, secret, std::move(deps));
+  }
+  void Reject(const Error& err) {
+    settled_ = true;
+    out_->reject(err);
+  }
+
+ private:
+  std::shared_ptr<OutputState> out_;
+  std::string tok_;
+  bool settled_ = false;
+};
+
 // The call's task: builds and sends the request, then settles `out` and ends the counted call.
+// `out` is settled through `pending` only, which also covers a task destroyed while it waits.
 Task<void> CallTask(CountedCall call, std::shared_ptr<OutputState> out, std::string tok, Input args,
                     std::shared_ptr<Resource> self, InvokeOptions opts) {
   ContextState* ctx = &call.state();
+  // Declared before the first wait, so that it covers every one of them.
+  PendingCallOutput pending(out, tok);
   Error err;
   google::protobuf::Struct ret;
   Dependencies deps;
@@ -173,7 +211,7 @@
   }
   if (err) {
     logging::V(9).Infof("Call(%s, ...): success: w/ unmarshal error: %v", tok, err);
-    out->reject(err);
+    pending.Reject(err);
   } else {
     bool known = true;
     for (const auto& [key, v] : decoded) known = known && !v.ContainsUnknowns();
@@ -183,10 +221,10 @@
         ctx->context(), resource::PropertyValue(std::move(decoded)), dest.MutableRef());
     Error fill_err;
     if (secret.ok()) {
-      out->resolve(std::move(dest), known, secret.value(), std::move(deps));
+      pending.Resolve(std::move(dest), known, secret.value(), std::move(deps));
     } else {
       fill_err = secret.error();
-      out->reject(fill_err);
+      pending.Reject(fill_err);
     }
     logging::V(9).Infof("Call(%s, ...): success: w/ %d outs (err=%v)", tok, outs, fill_err);
   }
